When AnimatorControllerBuilder stops on a bad description, the message states the broken rule but not what broke it. A condition with a misspelled or wrongly typed parameter is only caught in build(), far from the line that wrote it, so the author of a large controller has to search by hand. Make the messages name the culprit: the parameter, its actual type and the transition for condition mistakes, the full path of a machine without a state, the clashing parameter or state names, and the state with a bad length. Keep the present wording at the start of each message.

The checks in this builder are sound, but their messages are fixed strings. When a condition uses a parameter that does not exist, the program stops with "a transition condition names a parameter that is not there". That tells me which rule is broken, but not which parameter or which transition broke it.

This hurts most in resolveTransition, because the failure happens away from the mistake. A condition carries its parameter as a string in pc.parameter, and the first place that looks the name up is the findParameter call inside build(). By then a backtrace leads to build() and not to the whenBool or whenFloat call with the typo. In a controller with dozens of transitions, the only remedy is to read them all.

The type checks have the same weakness. "whenFloat needs a float" leaves two questions open: which parameter it is about, and what type that parameter really has. Both answers are in scope at that point, as pc.parameter and type, and the transition itself is in scope as p. The information is there and is simply thrown away.

The same gap exists in a few checks that work on names. The uniqueness check in addParameter has the new name and the existing entry in hand, yet reports neither. The shared-hash check asks the author to "rename one" without saying which two names collide, and that cannot be guessed from the outside. In addState, neither the duplicate-name check nor the length check says which state it means. In build(), "every state machine needs a state" does not say which machine is empty.

I want to keep the checks exactly as they are and extend only the text. TW_ASSERT takes a message that it hands to fprintf as a %s argument, so a std::string's c_str() works there. The temporary string lives until the end of the full expression, which is the fprintf call, so no pointer dangles. The macro also evaluates the message only inside the failing branch, so a correct controller pays nothing for string building, not even in the loops over parameters and states.

The alternative would be to resolve parameter names earlier, in whenBool and its siblings, so that the failure lands on the guilty line. I reject it because conditions are allowed to name parameters that are added later, and an early lookup would break callers who describe transitions first. Another option is to record a source location with each pending condition, but that needs new fields and a different signature in the header. Naming the parameter and both ends of the transition is enough to find the line with a text search.

For the transition I need readable ends. State names are only unique within their machine, so a short name such as "idle" can be ambiguous, and I prefer the full path in the form the controller itself uses, "Base Layer.Idles.idle0". The finished controller's fullPath strings are no help for this, because the machines' exit transitions are resolved before any state has been copied. So I build the path from the pending nodes, starting with the node's own name and walking outward through the machine indices until I reach -1. The root has -1 there, so its path is just its own name.

The pending node type is private to the builder, so a free function cannot name it. A small template that deduces the node type from its arguments avoids that and needs nothing new in the header. It sits in the anonymous namespace next to a helper that quotes a name and one that words a parameter type. Quoting matters more than it seems, since a stray space at the end of a name is invisible without the quotes.

Not every end of a transition is a node with a path. Any state and the exit have no useful index, so they are described in words. I also check the index against the list before using it. If someone passes a node that belongs to a different, larger builder, its index can lie past the end here, and a message about a wrong parameter must not itself read out of bounds. Such an end is described as a node that is not in this builder.

Take a controller with an integer parameter "speed" and a transition from "idle" to "run" in the root, with whenFloat("speed", AnimatorCompare::Greater, 0.5f) on it. Today build() stops with the message "whenFloat needs a float" and nothing more specific. With the new text the message reads: whenFloat needs a float: "speed" is an integer, on the transition from "Base Layer.idle" to "Base Layer.run". The author can tell at once whether the parameter was declared wrongly or the wrong method was called.

As a second example, take whenBool("alrt", true) on a transition from any state to "hit", where only "alert" exists. The index is -1, so the same check fails as before. The message now continues after "not there" with "alrt" in quotes, followed by: on the transition from any state to "Base Layer.hit". If a bool called "speed" is added after a float of that name, the uniqueness message goes on to say that "speed" is already a float.

The order of the checks has to stay as it is. Equal names have equal hashes, so the name comparison must still come first in addParameter, otherwise a plain duplicate would be reported as a hash collision between a name and itself. The trigger test must still come before the bool test, because a trigger condition also has the mode IsTrue. I also build both messages in addParameter before the name is moved into parameters_, so the text never reads a moved-from string.

Each message keeps its present wording as a prefix, and the details follow after a colon. Anything that matches on the old phrase, such as a death test, should therefore go on matching, unless it also pins the text that comes directly after it. The conditions passed to TW_ASSERT do not change, so the set of accepted controllers is the same, and the expression printed in brackets is too.

Tests should pin down the details rather than the whole line. One death test for a missing parameter should look for the parameter's name and both paths, ideally with a state in a nested machine so that the walk outward is exercised. Another should give a condition the wrong type and expect the actual type in the text. A transition from any state and one to the exit cover the two ends without a path, and an empty nested machine should be reported by its full path. One case each for a duplicate state and a zero length covers addState. A shared hash needs two names that really collide under 32-bit FNV-1a, which is probably not worth searching for.

@@ -18,6 +18,44 @@
 
 // Deep enough for any character; the animator keeps fixed arrays of this size.
 constexpr int kMaxMachineDepth = 8;
+
+// The helpers below word the messages of failed checks. TW_ASSERT evaluates its message only when
+// the check fails, so a correct controller never pays for them.
+
+// Completes a sentence such as "speed is ...".
+const char* typeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "a float";
+        case AnimatorParameterType::Int:
+            return "an integer";
+        case AnimatorParameterType::Bool:
+            return "a bool";
+        case AnimatorParameterType::Trigger:
+            return "a trigger";
+    }
+    // Reached only by a value that no case lists.
+    return "of an unknown type";
+}
+
+// The quotes make an empty name or a stray space visible.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// The full path of a pending state or machine, spelled as in the finished controller. A template
+// because the builder's node type is private and cannot be named here.
+template <class Node>
+std::string pathOf(const Node& node, const std::vector<Node>& machines) {
+    std::string path = node.name;
+    // Walks outward and ends after the root, whose parent is -1.
+    for (int m = node.machine; m >= 0; m = machines[static_cast<std::size_t>(m)].machine)
+        path = machines[static_cast<std::size_t>(m)].name + "." + path;
+    return path;
+}
 
 // IsTrue and IsFalse never come out of here, which lets build() tell number conditions from bool
 // ones by their mode.
@@ -120,8 +158,12 @@
     for (const auto& p : parameters_) {
         // Equal names also have equal hashes, so the name is checked first to give the more exact
         // message.
-        TW_ASSERT(p.name != name, "animator parameter names must be unique");
-        TW_ASSERT(p.hash != hash, "two animator parameter names share a hash; rename one");
+        TW_ASSERT(p.name != name, ("animator parameter names must be unique: " + quoted(name) +
+                                   " is already " + typeName(p.type))
+                                      .c_str());
+        TW_ASSERT(p.hash != hash, ("two animator parameter names share a hash; rename one: " +
+                                   quoted(p.name) + " or " + quoted(name))
+                                      .c_str());
     }
     parameters_.push_back({std::move(name), hash, type, f, i});
 }
@@ -152,12 +194,16 @@
                                                  AnimatorNode stateMachine) {
     checkMachine(stateMachine);
     TW_ASSERT(!def.name.empty(), "an animator state needs a name");
-    TW_ASSERT(def.length > 0.0f, "an animator state's length must be above 0 seconds");
+    TW_ASSERT(def.length > 0.0f, ("an animator state's length must be above 0 seconds: " +
+                                  quoted(def.name) + " has " + std::to_string(def.length))
+                                     .c_str());
     for (const auto& s : states_) {
         // Only states of the same machine are compared. Two machines may each have an Idle, told
         // apart by full path; a lookup by the short name then finds whichever was added first.
         TW_ASSERT(s.machine != stateMachine.index() || s.name != def.name,
-                  "state names must be unique within their state machine");
+                  ("state names must be unique within their state machine: " +
+                   quoted(pathOf(s, machines_)) + " is already there")
+                      .c_str());
     }
     PendingNode node;
     node.name = def.name;
@@ -262,6 +308,21 @@
     c->factories_ = factories_;
     TW_ASSERT(!states_.empty(), "an animator controller needs at least one state");
 
+    // Names both ends of a transition for the message of a failed check. Works on the pending
+    // lists, since the controller has no states yet when the machines' exits are resolved.
+    auto describe = [&](const PendingTransition& p) {
+        auto end = [&](AnimatorNode node) -> std::string {
+            if (node.kind() == Kind::AnyState) return "any state";
+            if (node.kind() == Kind::Exit) return "the exit";
+            const auto& nodes = node.kind() == Kind::State ? states_ : machines_;
+            // A node made by another builder may lie past the end of this one's lists.
+            if (node.index() < 0 || node.index() >= static_cast<int>(nodes.size()))
+                return "a node that is not in this builder";
+            return quoted(pathOf(nodes[static_cast<std::size_t>(node.index())], machines_));
+        };
+        return "the transition from " + end(p.from) + " to " + end(p.to);
+    };
+
     // Turns one pending transition into its final form and appends its conditions to the
     // controller's shared array. The caller stores the result, because it may belong with a
     // machine, a state or the any-state list.
@@ -283,20 +344,32 @@
         t.conditionCount = static_cast<int>(p.conditions.size());
         for (const PendingCondition& pc : p.conditions) {
             const int index = c->findParameter(pc.parameter);
-            TW_ASSERT(index >= 0, "a transition condition names a parameter that is not there");
+            TW_ASSERT(index >= 0,
+                      ("a transition condition names a parameter that is not there: " +
+                       quoted(pc.parameter) + " on " + describe(p))
+                          .c_str());
             const auto type = c->parameters_[static_cast<std::size_t>(index)].type;
             const bool boolMode = pc.mode == AnimatorConditionMode::IsTrue ||
                                   pc.mode == AnimatorConditionMode::IsFalse;
+            // The broken contract, then the type the parameter really has and where it is used.
+            auto misfit = [&](const char* contract) {
+                return std::string(contract) + ": " + quoted(pc.parameter) + " is " +
+                       typeName(type) + ", on " + describe(p);
+            };
             // Must come before the bool test: a trigger condition also has mode IsTrue and would
             // otherwise be held to a bool parameter.
             if (pc.wantsTrigger) {
-                TW_ASSERT(type == AnimatorParameterType::Trigger, "whenTrigger needs a trigger");
+                TW_ASSERT(type == AnimatorParameterType::Trigger,
+                          misfit("whenTrigger needs a trigger").c_str());
             } else if (boolMode) {
-                TW_ASSERT(type == AnimatorParameterType::Bool, "whenBool needs a bool parameter");
+                TW_ASSERT(type == AnimatorParameterType::Bool,
+                          misfit("whenBool needs a bool parameter").c_str());
             } else if (pc.wantsFloat) {
-                TW_ASSERT(type == AnimatorParameterType::Float, "whenFloat needs a float");
+                TW_ASSERT(type == AnimatorParameterType::Float,
+                          misfit("whenFloat needs a float").c_str());
             } else {
-                TW_ASSERT(type == AnimatorParameterType::Int, "whenInteger needs an integer");
+                TW_ASSERT(type == AnimatorParameterType::Int,
+                          misfit("whenInteger needs an integer").c_str());
             }
             c->conditions_.push_back({index, pc.mode, type, pc.floatThreshold, pc.intThreshold});
         }
@@ -309,7 +382,10 @@
         const PendingNode& p = machines_[i];
         // Holds for every machine, even one that no transition leads to: an empty machine would
         // leave no state to start in when its default is followed.
-        TW_ASSERT(p.defaultNode.kind() != Kind::None, "every state machine needs a state");
+        TW_ASSERT(p.defaultNode.kind() != Kind::None,
+                  ("every state machine needs a state: " + quoted(pathOf(p, machines_)) +
+                   " is empty")
+                      .c_str());
         AnimatorController::Machine m;
         m.name = p.name;
         m.parent = p.machine;
